The browser road test has blind spots about where a wallpaper ends up. A plain picture is tried only as one solid red image, read at one pixel of the lock screen, so a shifted or mirrored wallpaper would pass. The zoomed crop is compared at three points, which miss the green and blue quadrants. Please cover a four-coloured picture set whole as the wallpaper after another picture, and check all four quadrants around their common corner on the lock screen, for the whole picture and for the crop. A failure should name the positions and the colours found there.

The test drives the real road: the browser opens, a picture becomes the portrait wallpaper, the service restarts and the lock screen has to show the result. The road itself is well covered. What the final screenshots prove is much weaker than the road that leads to them, and that is what I want to change.

For the plain picture, the last check is `r.Holds(240, 400, kRed)` after `RestartAndLock`. The picture is `red.png`, which is one colour throughout. Any placement of it that still covers the middle of the screen satisfies that check, whether the picture is shifted, mirrored or stretched. The check tells me that the red picture is there, but nothing about where its parts are.

For the zoomed crop, the quadrant picture is used, but the lock screen is sampled at (330, 440), (350, 460) and (200, 300). The browser check before it looks for red at (330, 440) and yellow at (350, 460). The third point lies up and to the left of the first, so it falls in the red quadrant as well. No sample reads green or blue.

A concrete case shows the gap. Suppose the lock screen draws the crop with the top-right and bottom-left quadrants exchanged. Today (330, 440) is red, (350, 460) is yellow and (200, 300) is red, so all three comparisons pass. With samples at (350, 440) and (330, 460) added, the same screen gives blue where green belongs and green where blue belongs. The message then reads "350,440 shows 1f, not 7e0; 330,460 shows 7e0, not 1f; ".

The natural way to pin placement is to sample on all four sides of the point where the quadrants meet. I describe that with a small `Sample` of position and colour, and `AroundCorner`, which gives the four samples at a chosen distance from a corner. For the crop the corner is (340, 450) with a distance of 10. That keeps the two points used today and adds the other two.

Those two new crop points are safe to expect. If (330, 440) is red and (350, 460) is yellow, the vertical boundary lies between x 330 and 350, and the horizontal one lies between y 440 and 460. So (350, 440) must be in the top-right quadrant and (330, 460) in the bottom-left one. They also lie inside the small square whose opposite corners are sampled on the lock screen already, so the clock and the slider should not reach them.

The four samples should come from a single screenshot. `Holds` polls for one pixel at a time, so a row of `Holds` calls can be satisfied by different moments of a moving screen. I add `Mismatch`, which polls until one screenshot matches every sample. It returns an empty string on success, and otherwise the mismatches of the last attempt. This follows `CheckPicture` and `CheckText`, which also return "" when all is well. `Holds` stays for the single-pixel waits along the road.

The whole picture needs a case of its own. I want the quadrant picture opened, left unzoomed, set as the wallpaper and then seen on the lock screen with its corner at (240, 400). I use a distance of 20 there, which keeps the samples close to the middle pixel that the red case already reads. If the lock screen drew that picture 100 pixels too low, the solid red picture would still pass at (240, 400). The quadrants would give "220,420 shows f800, not 1f; 260,420 shows 7e0, not ffe0; ".

I could pick the quadrant picture straight from the first grid and skip the red one. I prefer to let the new case set the red picture first and then replace it. The press at (132, 110) is already exercised on the grid that opens from the stored picture's folder, so I rely on a position that is known to work. It also covers something useful, namely that a second plain picture takes the place of the first.

Both cases then share two long stretches: setting the red picture, and reopening the browser with the quadrant picture. Copying them would double the road, so they become free functions taking a `RoadPhone&`, `SetRedPicture` and `OpenQuadrants`. Their bodies already speak through `r` and `p`, so the steps and their order stay as they are. I keep the assertions in void functions instead of folding them into one bool, because a failure should still point at the exact step. The callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside ends the test.

`OpenQuadrants` also checks the four samples in the browser before anything is set. Without that, a wrong lock screen could not be told apart from a browser that had displayed the picture wrongly in the first place. It applies to the crop case too, where it confirms the starting position before the zoom and the drag.

In the new case I wait for the stored name itself, not for a number of `WatchWallpaper ` records. The crop case waits for at least four records, and that stays. How many records a change from one plain picture to another makes is probably also two, but the case does not need to depend on it. The setting holds the name of `red.png` before, so the name of `zquads.png` appearing there is a clear sign. That an unzoomed picture is stored under its own path follows from what the red picture already shows.

For the crop on the lock screen, the expected colours still come from `shown`, the screenshot taken before the menu opened, not from constants. The point of that check is that the lock screen shows what the browser showed. I keep (200, 300) in the list, so every position compared today is still compared, now together with the two new ones in one screenshot.

The cost is one more run through the first road on a fresh phone, which is acceptable for an end-to-end test and keeps the two cases independent. The name of the existing test stays, since it still describes what that test does. The opening comment should say that the parts of the wallpaper are checked for their place. `<sstream>` is included already and serves the message, and I include `<vector>` directly because the samples are passed around in vectors.

@@ -2,7 +2,8 @@
 // the settings program starts it for the portrait wallpaper (the settings program's
 // stand-in in its place), the way from the theme's folder to "My Pictures", a picture, or a
 // zoomed crop of it, set as the wallpaper, the service restarted as the settings program
-// restarts it, and the lock screen showing the new wallpaper.
+// restarts it, and the lock screen showing the new wallpaper, its parts where the browser
+// showed them.
 #include "browser_taps.h"
 #include "registry/state.h"
 #include "screen_checks.h"
@@ -11,6 +12,7 @@
 #include "window/window.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 const std::string kPictures = "\\My Documents\\My Pictures";
 constexpr int kBackX = 60, kBottomBarY = 750, kFirstRowY = 177, kArrowX = 460;
 constexpr int kHeaderY = 50, kWallpaperRowY = 575, kChoiceY = 745, kPortraitX = 100;
+
+// A pixel of the screen and the colour it must show.
+struct Sample {
+    int x, y;
+    uint16_t colour;
+};
+
+// The quadrant picture's four colours, each `off` pixels both ways from the point (x, y)
+// where the quadrants meet.
+std::vector<Sample> AroundCorner(int x, int y, int off) {
+    return {{x - off, y - off, kRed},
+            {x + off, y - off, kGreen},
+            {x - off, y + off, kBlue},
+            {x + off, y + off, kYellow}};
+}
 
 size_t LogCount(const TestPhone& p, const std::string& line) {
     size_t n = 0;
@@ -56,6 +73,26 @@
             Shot shot;
             return TakeShot(p, shot) && shot.at(x, y) == colour;
         });
+    }
+    // Waits for one screenshot that shows every sample: "" when it comes, else what the last
+    // one showed wrong.
+    std::string Mismatch(const std::vector<Sample>& samples) {
+        std::string wrong;
+        WaitFor([&] {
+            wrong = "no screenshot";
+            Shot shot;
+            if (!TakeShot(p, shot)) return false;
+            wrong.clear();
+            for (const Sample& s : samples) {
+                if (shot.at(s.x, s.y) == s.colour) continue;
+                std::ostringstream text;
+                text << s.x << "," << s.y << " shows " << std::hex << shot.at(s.x, s.y)
+                     << ", not " << s.colour << "; ";
+                wrong += text.str();
+            }
+            return wrong.empty();
+        });
+        return wrong;
     }
     // A press and the folder list it loads.
     bool ToList(const std::function<bool()>& press) {
@@ -112,9 +149,9 @@
     }
 };
 
-TEST(BrowserViewerRoad, APictureAndThenAZoomedCropBecomeTheLockScreensWallpaper) {
-    RoadPhone r;
-    ASSERT_TRUE(r.ok);
+// The way from the theme's folder to "My Pictures", its red picture set as the portrait
+// wallpaper, and the lock screen showing it.
+void SetRedPicture(RoadPhone& r) {
     TestPhone& p = r.p;
     ASSERT_TRUE(r.BrowseForWallpaper());
     // The grid of the theme's wallpaper's folder.
@@ -140,29 +177,62 @@
     EXPECT_TRUE(WaitFor([&] { return FlagsOf(p, "VeyraSettings").foreground; }));
     ASSERT_TRUE(r.RestartAndLock());
     EXPECT_TRUE(r.Holds(240, 400, kRed));
-
-    // Again, from the stored picture's folder: the second picture zoomed to its limit and
-    // panned; the lock screen shows the bitmap of what the browser showed.
+}
+
+// Again, from the stored picture's folder: the second picture, the quadrants, opened and
+// shown whole.
+void OpenQuadrants(RoadPhone& r) {
+    TestPhone& p = r.p;
     ASSERT_TRUE(r.Unlocked());
     ASSERT_TRUE(r.BrowseForWallpaper());
     ASSERT_TRUE(r.Holds(132, 110, kRed)); // the quadrants' cell: its top-left is red
     ASSERT_TRUE(WaitForStillScreen(p));
     ASSERT_TRUE(HeldTap(p, 132, 110));
     ASSERT_TRUE(r.Holds(100, 100, kRed));
+    ASSERT_EQ(r.Mismatch(AroundCorner(240, 400, 20)), "");
+}
+
+TEST(BrowserViewerRoad, ASecondPictureTakesTheFirstOnesPlaceWhole) {
+    RoadPhone r;
+    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(SetRedPicture(r));
+    ASSERT_NO_FATAL_FAILURE(OpenQuadrants(r));
+    ASSERT_TRUE(r.SetAsPortrait());
+    // Until now the setting named the red picture.
+    const std::string stored = R"(sz "\\My Documents\\My Pictures\\zquads.png\0")";
+    ASSERT_TRUE(WaitFor([&] { return Setting(r.p, "Wallpaper") == stored; }))
+        << Setting(r.p, "Wallpaper");
+    ASSERT_TRUE(r.RestartAndLock());
+    // Each quadrant in its place around the middle of the screen.
+    EXPECT_EQ(r.Mismatch(AroundCorner(240, 400, 20)), "");
+}
+
+TEST(BrowserViewerRoad, APictureAndThenAZoomedCropBecomeTheLockScreensWallpaper) {
+    RoadPhone r;
+    ASSERT_TRUE(r.ok);
+    TestPhone& p = r.p;
+    ASSERT_NO_FATAL_FAILURE(SetRedPicture(r));
+    ASSERT_NO_FATAL_FAILURE(OpenQuadrants(r));
+    // Zoomed to its limit and panned; the lock screen shows the bitmap of what the browser
+    // showed.
     for (int i = 0; i < 30; i++)
         ASSERT_EQ(TestPhoneCtl(p, {"key", "up"}), 0);
     ASSERT_TRUE(WaitForStillScreen(p));
     ASSERT_EQ(TestPhoneCtl(p, {"drag", "100", "400", "200", "450"}), 0);
-    ASSERT_TRUE(r.Holds(330, 440, kRed));
-    ASSERT_TRUE(r.Holds(350, 460, kYellow));
+    const std::vector<Sample> corner = AroundCorner(340, 450, 10);
+    ASSERT_EQ(r.Mismatch(corner), "");
     Shot shown;
     ASSERT_TRUE(r.SetAsPortrait(&shown));
     ASSERT_TRUE(WaitFor([&] { return CountRecorded(p, "WatchWallpaper ") >= 4; }));
     EXPECT_EQ(Setting(p, "Wallpaper"), R"(sz "\\Program Files\\Veyra\\lumop.bmp\0")");
     ASSERT_TRUE(r.RestartAndLock());
-    // Sampled in the wallpaper's middle, clear of the clock and the slider.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{330, 440}, {350, 460}, {200, 300}})
-        EXPECT_TRUE(r.Holds(x, y, shown.at(x, y))) << x << "," << y;
+    // Sampled in the wallpaper's middle, clear of the clock and the slider: around the
+    // quadrants' corner and once further off, each as the browser showed it.
+    std::vector<Sample> wallpaper = corner;
+    wallpaper.push_back({200, 300, kRed});
+    for (Sample& s : wallpaper)
+        s.colour = shown.at(s.x, s.y);
+    EXPECT_EQ(r.Mismatch(wallpaper), "");
 }
 
 } // namespace
